The mesh archive tests barely touch instance streams. They check that a mesh without one loads as a single instance, and that one range running past its buffer is refused. Please cover instanced meshes properly. Ranges that fit, including one ending exactly at the last element, should come back with their offset, count and stream contents. A stream shared between meshes, or also used as a mesh's vertex stream, should still be shared after loading. An offset or a count that is too large by itself should be refused, and damaged records should include instance data. Otherwise a loading mistake there could go unnoticed.

The instance part of a mesh record consists of a buffer, an offset and a count, and the current tests look at it from two sides only. The empty mesh test expects a null instance buffer and one instance. The refusal test attaches a four-element buffer with offset 3 and count 2, and expects the load to fail. No test loads a mesh that has an instance stream and looks at what came back.

That leaves a plain hole. A loader that refused every mesh with an instance buffer would satisfy both of those tests. So would a loader that dropped the offset, as long as it checked the range first. The mesh class promises that counts from archives are checked against the buffers, so I want both halves of that promise tested: ranges that do not fit are refused, and ranges that do fit survive.

I start with the accepted ranges. Over a stream of four positions I use offset and count pairs of 0 and 4, 3 and 1, 1 and 2, and 2 and 2. The first covers the whole buffer and the third lies strictly inside it. The second and the fourth end exactly at element 4, which is where an off-by-one comparison shows. A check that refused an end equal to the element count would turn down 3 plus 1, even though the last element read is number 3.

For each pair I compare the offset and the count with the source, and I compare the full contents of the stream. Reading the whole buffer matters, because an offset is only meaningful against the complete stream. I also pin the element count at four, because the position reader answers an empty list when a lock is refused, and two empty lists would compare equal. The number of vertex streams stays at one, so an instance buffer that ended up among the vertex streams would be caught.

I fill the instance stream with the existing position helper rather than with an unwritten four-component buffer. The refusal test can use unwritten elements because it never reads them back. A round trip that compares contents needs known values, and the position helper already has a matching reader.

I do not draw the instanced meshes after loading. Drawing would bring in how the vertex declaration combines the two streams and what the device leaves bound, and that is rendering behaviour rather than archive behaviour. The range and the contents are what the record has to preserve.

Sharing needs two more cases. In the first, one buffer serves a single mesh both as vertex stream and as instance stream. The archive format writes an object once and points later occurrences at the first body, so the loaded mesh must have the same pointer in both roles, with a reference count of 2. I also compare the record's size with that of a mesh holding two equal but separate buffers. The shared form must be smaller, because the second body of three positions is not written.

In the second, two meshes share their vertex, index and instance buffers but draw different parts of the instance stream, 0 to 3 and 3 to 4. The buffers must be common after the load, while the ranges belong to each mesh. With a reference count of 2 on the index buffer and on the instance buffer, neither a separate copy nor a reference left behind by the reader can pass. I compare the two ranges as a set, since the order in which a manager keeps its meshes is not what this case is about.

Loading a manager currently takes a block of its own inside the shared-buffer test, scoped so that the reader's references disappear before the counts are checked. The new test needs exactly the same thing, so I move the block into the fixture. The helper keeps both expectations of `eARCHIVE_OK`. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros, and it answers null when the load fails, so the caller's own `ASSERT_NE` still stops the test. The reader is a local of the helper, so its references are gone on return, just as they were at the end of the block.

For the refusals I keep the 3 and 2 case unchanged and add two beside it on the same buffer. Offset 4 with count 1 starts just past the last element although the count alone would fit. Offset 0 with count 5 has a harmless offset and a count one too large. Each of the three ranges ends at 5 against four elements, so each must give a null mesh and `eARCHIVE_LOAD_FAILED`. A check that looked at only the offset or only the count would miss one of the two new ones.

The damaged-record test benefits most from a small addition. Its mesh has vertices, indices, a name and a joint list, but no instance buffer, so no cut or inverted byte ever lands in a real instance stream. I attach a four-element stream with offset 2 and count 2. That range ends exactly at the end, so there is no slack. Inverting the low byte of the offset turns 2 into 253, and 253 plus 2 is 255, well past 4. Inverting any other byte of a 32-bit offset or count also makes it larger.

For truncated records the existing rule is that a mesh that loads at all is complete. I extend that to the instance stream, which must be present with its two instances. For inverted bytes a load may still succeed, for example when the damage hits a coordinate, so there I check only that the range of whatever loaded lies within its buffer. I add the offset and the count in 64 bits, because a 32-bit sum in the test itself could wrap and hide the very error it looks for. The check stands apart from the vertex check, so it also applies to a loaded mesh that has no vertex streams.

The empty mesh test gets one more comparison, the instance offset against its source, so that the buffer, the offset and the count are all covered for a mesh without instances. I compare with the source rather than a constant because the point is that the record leaves the value alone.

@@ -1,7 +1,10 @@
 // Meshes and mesh managers in "GARCHIVE" stream archives: round trips of
-// every primitive type and index width, buffers shared between meshes,
-// and records whose counts do not fit their buffers.
+// every primitive type and index width, instance streams and the ranges
+// drawn from them, buffers shared between meshes or between the roles of
+// one mesh, and records whose counts do not fit their buffers.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "MeshTestSupport.h"
 #include "orvsdk/core/tests/ArchiveRoundTrip.h"
@@ -17,6 +20,24 @@
 // The loaded mesh is then compared with its source or expected to be null.
 class MeshArchiveTest : public MeshDeviceTest {
  protected:
+  // One indexed triangle drawn count times, starting at element offset of the instance stream.
+  CMesh* InstancedTriangle(IVertexBuffer* instances, unsigned offset, unsigned count) {
+    CMesh* mesh = TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    mesh->SetInstanceBuffer(instances, offset, count);
+    return mesh;
+  }
+  // The manager read from the bytes, for the caller to delete, or null. The reader is gone on
+  // return and its own references with it, so reference counts show the loaded objects alone.
+  static CMeshManager* LoadManager(const Bytes& bytes) {
+    MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Archive reader;
+    CMeshManager* manager = nullptr;
+    EXPECT_EQ(eARCHIVE_OK, reader.BeginLoad(in));
+    const eArchiveResult result = reader.LoadObject(manager, ClassId::CMeshManager);
+    EXPECT_EQ(eARCHIVE_OK, result);
+    reader.EndLoad();
+    return result == eARCHIVE_OK ? manager : nullptr;
+  }
   // One mesh with a reference of the test's own, or null.
   CMesh* LoadMesh(const Bytes& bytes, eArchiveResult* result = nullptr) {
     // The result goes through Own even when the load was refused, so a caller can test for null
@@ -89,7 +110,84 @@
   EXPECT_EQ(0u, back->GetNumVertexBuffers());
   // With no instance buffer a mesh still counts as one instance, not zero.
   EXPECT_EQ(1u, back->GetNumInstances());
-
+  EXPECT_EQ(mesh->GetInstanceBufferOffset(), back->GetInstanceBufferOffset());
+}
+
+TEST_F(MeshArchiveTest, InstanceRangesWithinTheBufferRoundTrip) {
+  struct Range {
+    unsigned offset;
+    unsigned count;
+  };
+  IVertexBuffer* instances = Positions({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}});
+  // The whole buffer, its last element alone, a range inside it and one that ends with it.
+  for (const Range& range : {Range{0, 4}, Range{3, 1}, Range{1, 2}, Range{2, 2}}) {
+    SCOPED_TRACE(std::to_string(range.offset) + " + " + std::to_string(range.count));
+    CMesh* mesh = InstancedTriangle(instances, range.offset, range.count);
+    CMesh* back = LoadMesh(archivetest::SaveOne(mesh, ClassId::CMesh));
+    ASSERT_NE(nullptr, back);
+    IVertexBuffer* loaded = back->GetInstanceBuffer();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(range.offset, back->GetInstanceBufferOffset());
+    EXPECT_EQ(range.count, back->GetNumInstances());
+    // The offset counts from the start of the stream, so all of it has to come back, not only the
+    // elements in the range.
+    EXPECT_EQ(4u, loaded->GetNumElements());
+    EXPECT_EQ(ReadPositions(instances), ReadPositions(loaded));
+    EXPECT_EQ(1, loaded->GetRefCounter()) << "the mesh's own reference only";
+    // The instance stream stays apart from the vertex streams.
+    EXPECT_EQ(1u, back->GetNumVertexBuffers());
+    EXPECT_EQ(3u, back->GetNumVertices());
+  }
+}
+
+TEST_F(MeshArchiveTest, ABufferInBothRolesOfOneMeshIsWrittenOnce) {
+  CMesh* both = TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  both->SetInstanceBuffer(both->GetVertexBuffer(0), 1, 2);
+  // The same mesh, except that an equal but separate buffer takes the second role.
+  CMesh* apart = TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  apart->SetInstanceBuffer(Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 1, 2);
+  const Bytes bytes = archivetest::SaveOne(both, ClassId::CMesh);
+  EXPECT_LT(bytes.size(), archivetest::SaveOne(apart, ClassId::CMesh).size());
+
+  CMesh* back = LoadMesh(bytes);
+  ASSERT_NE(nullptr, back);
+  ASSERT_NE(nullptr, back->GetInstanceBuffer());
+  EXPECT_EQ(back->GetVertexBuffer(0), back->GetInstanceBuffer());
+  // One reference per role.
+  EXPECT_EQ(2, back->GetInstanceBuffer()->GetRefCounter());
+  EXPECT_EQ(1u, back->GetInstanceBufferOffset());
+  EXPECT_EQ(2u, back->GetNumInstances());
+}
+
+TEST_F(MeshArchiveTest, MeshesSharingAllBuffersKeepTheirOwnInstanceRanges) {
+  using Range = std::pair<unsigned, unsigned>;
+  CMesh* first = InstancedTriangle(Positions({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}}), 0, 3);
+  CMesh* second = NewMesh();
+  second->SetType(MESHPRIMITIVE_TRIANGLELIST);
+  second->AddVertexBuffer(first->GetVertexBuffer(0));
+  second->AddIndexBuffer(first->GetIndexBuffer());
+  second->SetInstanceBuffer(first->GetInstanceBuffer(), 3, 1);
+  CMeshManager source;
+  source.Add(first);
+  source.Add(second);
+
+  CMeshManager* back = LoadManager(archivetest::SaveOne(&source, ClassId::CMeshManager));
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(2u, back->GetSize());
+  const CMesh* a = back->GetAt(0);
+  const CMesh* b = back->GetAt(1);
+  ASSERT_NE(nullptr, a->GetIndexBuffer());
+  ASSERT_NE(nullptr, a->GetInstanceBuffer());
+  EXPECT_EQ(a->GetVertexBuffer(0), b->GetVertexBuffer(0));
+  EXPECT_EQ(a->GetIndexBuffer(), b->GetIndexBuffer());
+  EXPECT_EQ(a->GetInstanceBuffer(), b->GetInstanceBuffer());
+  EXPECT_EQ(2, a->GetIndexBuffer()->GetRefCounter());
+  EXPECT_EQ(2, a->GetInstanceBuffer()->GetRefCounter());
+  // Compared as a set: the ranges matter here, not the order the manager keeps its meshes in.
+  EXPECT_THAT((std::vector<Range>{Range(a->GetInstanceBufferOffset(), a->GetNumInstances()),
+                                  Range(b->GetInstanceBufferOffset(), b->GetNumInstances())}),
+              ::testing::UnorderedElementsAre(Range(0, 3), Range(3, 1)));
+  GMemDelete(gmem, back);
 }
 
 TEST_F(MeshArchiveTest, ABufferSharedByTwoMeshesIsWrittenOnceAndSharedAgain) {
@@ -106,14 +204,7 @@
   // The source manager goes before the load, so nothing read below can come from its meshes.
   GMemDelete(gmem, manager);
 
-  CMeshManager* back = nullptr;
-  {
-    MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
-    Archive reader;
-    ASSERT_EQ(eARCHIVE_OK, reader.BeginLoad(in));
-    ASSERT_EQ(eARCHIVE_OK, reader.LoadObject(back, ClassId::CMeshManager));
-    reader.EndLoad();
-  }  // the reader's own references go with it
+  CMeshManager* back = LoadManager(bytes);
   ASSERT_NE(nullptr, back);
   ASSERT_EQ(2u, back->GetSize());
   IVertexBuffer* a = back->GetAt(0)->GetVertexBuffer(0);
@@ -148,8 +239,13 @@
   CMesh* instances = TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // The buffer has 4 elements, and a range made of 3 and 2 ends at 5, one past the last.
   instances->SetInstanceBuffer(Plain(CDX9VertexBufferXYZW::kClassId, 4), 3, 2);
+  // The same buffer with one of the two values at fault by itself: an offset just past the last
+  // element, then a count one larger than the buffer.
+  CMesh* offset = InstancedTriangle(instances->GetInstanceBuffer(), 4, 1);
+  CMesh* count = InstancedTriangle(instances->GetInstanceBuffer(), 0, 5);
   for (const Case& c : {Case{"vertex count", vertices}, Case{"index value", indices}, Case{"primitive type", type},
-                        Case{"instance range", instances}}) {
+                        Case{"instance range", instances}, Case{"instance offset", offset},
+                        Case{"instance count", count}}) {
     // Starts as success, so the failure code checked below must have been set by the load.
     eArchiveResult result = eARCHIVE_OK;
     EXPECT_EQ(nullptr, LoadMesh(archivetest::SaveOne(c.mesh, ClassId::CMesh), &result)) << c.what;
@@ -162,6 +258,8 @@
   // The name and the joint list add parts of variable length, so cuts and flipped bytes land in
   // those as well.
   mesh->SetName(TString<char>("rim"));
+  // The instance range ends exactly with its buffer, so any larger offset or count is out of it.
+  mesh->SetInstanceBuffer(Positions({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}), 2, 2);
   CGrowableArray<int32_t> joints;
   joints.push_back(1);
   mesh->SetJointsIndices(joints);
@@ -175,6 +273,8 @@
     if (back) {
       EXPECT_EQ(6u, back->GetNumIndices()) << "cut at " << cut;
       EXPECT_EQ(1u, back->GetJointsIndices().size()) << "cut at " << cut;
+      EXPECT_NE(nullptr, back->GetInstanceBuffer()) << "cut at " << cut;
+      EXPECT_EQ(2u, back->GetNumInstances()) << "cut at " << cut;
     }
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -185,7 +285,12 @@
     // No result is asked for here: a damaged byte may still give a loadable mesh, so only the
     // state of what loads is checked.
     CMesh* back = LoadMesh(damaged);
-    // Whatever loads must be drawable within its buffers.
+    // Whatever loads must be drawable within its buffers, instances and vertices alike.
+    if (back && back->GetInstanceBuffer()) {
+      // Added in 64 bits, so that a huge offset cannot wrap round to a small end.
+      const uint64_t end = uint64_t{back->GetInstanceBufferOffset()} + back->GetNumInstances();
+      EXPECT_LE(end, back->GetInstanceBuffer()->GetNumElements()) << at;
+    }
     if (back && back->GetNumVertexBuffers()) {
       CAABoundingBox box;
       back->ComputeAABB(&box);
